The valgrind test runs vindle only with its output on a pipe, so memcheck never sees what the program does when it writes to a terminal. Extend the test to terminal output as well, on a terminal wide enough for the whole tree and on one too narrow for it. These runs must also end with status 0, no memory errors and no lost blocks. A failure should tell which width it belongs to. The present pipe runs stay as they are.

The test loops over two option sets and passes runProgram only timeoutSeconds and privateProc. ProgramOptions::output therefore keeps its default, StandardOutput::pipe, in both runs. Memcheck judges only code that executes, so whatever vindle does on a terminal goes unchecked here. That probably includes asking for the width, cutting lines to it and writing highlighting for -H1. Cutting text to a width is index arithmetic over buffers, which is the sort of code this test is meant to watch.

The support code already offers what I need: StandardOutput::terminal gives the program a new pseudo-terminal of terminalSize, and ProgramResult::out then holds the program's bytes unchanged. Standard error stays on a pipe, so the search for "ERROR SUMMARY: 0 errors" in result.err works the same way for every run. I prefer to widen the table of runs rather than write a second test. A second test would have to repeat the skips, the pid namespace and the process tree, and the valgrind arguments could drift apart. Each entry therefore holds its options, the terminal's columns, with 0 meaning a pipe, and whether the tree fits.

I choose 200 columns for the wide case and 20 for the narrow one. The planned tree is three levels deep with short names, so 200 columns should hold it in one piece, and both "valgrind-top" and "editor" can be expected there. The shell's planned arguments, "-sh --login a longer argument", take 29 characters, so at 20 columns at least that text does not fit. The narrow width runs with both option sets: one shows arguments, while the other has -U, probably UTF-8 line drawing, where a cut could fall inside a multi-byte character. The wide width runs with the second set only, because its -H1 is the option most likely to behave differently on a terminal.

The narrow runs need care in what they assert. I infer that vindle cuts lines at the terminal's width, and in that case "editor" may legitimately be missing from the output. Requiring it would test the layout rather than memory safety, so the check for "editor" applies only where the tree fits. "valgrind-top" is 12 characters long and is the top of the tree, so it should still appear within 20 columns and proves that the run printed something. The status and error summary checks apply to every run, and both pipe runs keep all four of their checks.

As an example, {"-a", "-t", "-u"} now gives one run, on a pipe. With the wider table it gives that same run and another on a terminal of 20 columns. {"-t", "-n", "-p", "-H1", "-U"} goes from one pipe run to three runs: on a pipe, at 200 columns and at 20 columns.

The trace has to change too. It prints only the options, so a failure at 20 columns would look the same as one on the pipe. Adding the column count makes each of the five runs distinct. The 300-second limit stays per run, so the worst case for the whole test grows with the number of runs, but the private /proc lists only the namespace's few processes, so each run has little to read.

@@ -1,7 +1,8 @@
 // vindle under valgrind's memcheck: a full run reads every process, its
 // arguments and its user, and must end without a memory error and without
 // a lost block. The kernel handle is never closed but stays reachable, which
-// memcheck does not count as a leak.
+// memcheck does not count as a leak. The runs write to a pipe and to
+// terminals, one wide enough for the whole tree and one too narrow for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     return found.status == 0 ? path : std::string();
 }
 
+// One run of vindle under memcheck.
+struct CheckedRun {
+    std::vector<std::string> options{};
+    // The width of the terminal it writes to; 0: it writes to a pipe.
+    unsigned short columns = 0;
+    // Whether the whole tree fits in that width; otherwise only its top is
+    // sure to be shown.
+    bool fits = true;
+};
+
 TEST(ValgrindTest, FullRunsHaveNoErrorAndLoseNothing) {
     if (!sanitizerRuntimeOf(vindlePath()).empty())
         GTEST_SKIP() << "this build carries a sanitizer, which cannot run under valgrind";
@@ -34,21 +45,33 @@
     top.at("valgrind-top/daemon").title = "daemon: accepting";
     top.at("valgrind-top/shell/editor").uid = 65534;
     const ProcessTree own(top);
-    const std::vector<std::vector<std::string>> optionSets{{"-a", "-t", "-u"},
-                                                           {"-t", "-n", "-p", "-H1", "-U"}};
-    for (const std::vector<std::string>& options : optionSets) {
+    // 20 columns are fewer than the shell's arguments alone take.
+    const std::vector<CheckedRun> runs{
+        {.options = {"-a", "-t", "-u"}},
+        {.options = {"-t", "-n", "-p", "-H1", "-U"}},
+        {.options = {"-t", "-n", "-p", "-H1", "-U"}, .columns = 200},
+        {.options = {"-a", "-t", "-u"}, .columns = 20, .fits = false},
+        {.options = {"-t", "-n", "-p", "-H1", "-U"}, .columns = 20, .fits = false}};
+    for (const CheckedRun& run : runs) {
         std::vector<std::string> arguments{"--error-exitcode=99", "--leak-check=full",
                                            "--show-leak-kinds=definite,indirect,possible",
                                            "--errors-for-leak-kinds=definite,indirect,possible",
                                            vindlePath()};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        ProgramResult result =
-            runProgram(valgrind, arguments, {.timeoutSeconds = 300, .privateProc = ""});
-        SCOPED_TRACE(testing::PrintToString(options));
+        arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        ProgramResult result = runProgram(
+            valgrind, arguments,
+            {.timeoutSeconds = 300,
+             .output = run.columns > 0 ? StandardOutput::terminal : StandardOutput::pipe,
+             .terminalSize = {.rows = 24, .columns = run.columns},
+             .privateProc = ""});
+        SCOPED_TRACE(testing::PrintToString(run.options) + ", terminal columns (0: a pipe): " +
+                     std::to_string(run.columns));
         EXPECT_EQ(result.status, 0) << diagnosis(result);
         EXPECT_NE(result.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << result.err;
         EXPECT_NE(result.out.find("valgrind-top"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find("editor"), std::string::npos) << result.out;
+        if (run.fits) {
+            EXPECT_NE(result.out.find("editor"), std::string::npos) << result.out;
+        }
     }
 }
 
